The OpenMP entry points cover dynamic and guided loops only when the region and its loop are started by separate calls. When the whole region is one such loop, as in a "parallel for" with a dynamic or guided schedule, the compiler may start both with a single call, and that call has no definition here. The plain spellings of the dynamic and guided loop calls, without "nonmonotonic" in the name, are missing too. A LibRaw build that uses either form cannot link without the compiler's own runtime. Support both forms, with existing regions behaving as they do now.

The present code defines GOMP_parallel, which takes an outlined function, its data, a thread count and flags, and it defines the dynamic and guided loop calls under their "nonmonotonic" names. This is enough for code that opens a region with one call and then starts each loop from inside it. It is not enough for the shorter form that GCC can write when a region consists of one loop and nothing else.

For that shorter form the compiler calls one function of the GOMP_parallel_loop family and passes the loop's start, end, increment and chunk along with the outlined function. The outlined function then never makes a start call. Its first request is already for the next run of iterations, so the runtime must have opened the loop before any member enters the function.

It is tempting to forward the combined call to GOMP_parallel and drop the four loop arguments, but that is wrong. At present runAsMember sets self to Member{team, number, 0, nullptr}, so a member begins with no current loop. A request for the next run would have no loop to take it from, and it would probably be answered with false. The region would then finish without doing any work, which is worse than a link error because nobody would notice it.

So the loop has to be part of the team before the team is released. I describe a loop by a small value type, LoopPlan, which holds the five facts that arrive from the compiled code: start, end, increment, chunk and whether the schedule is guided. LoopShare, which owns a mutex and cannot be copied, gets a constructor from that plan. startLoop currently creates an empty LoopShare and fills in five fields one after another. With the constructor, it builds the share in a single emplace_back, and both kinds of loop are set up by the same code.

In Team I keep the combined loop in its own std::optional<LoopShare>, not as the first element of the shares deque. One reason is counting. startLoop finds a loop by comparing self.loopsEntered with the size of shares, so a preloaded element would force every member to begin with a count of one. With a separate member, the count still starts at zero and the deque still holds just the loops that a start call opens.

The other reason is failure. The other threads are already waiting at the gate when the Team is built, and they wait until released is set. An emplace_back into the deque may allocate, and an exception between those two points would leave joinable threads behind. Emplacing into the optional copies five plain values and constructs a mutex in place, so it allocates nothing and cannot throw. I can therefore do it right after the Team is constructed, with no extra try block.

Each member then takes its starting loop from the team: the address of the combined share if there is one, and nullptr otherwise. A member reads this without holding sharesLock. That is safe because the optional is filled before released is published under gateLock, and no code changes afterwards whether it holds a value. The iteration counter inside the share does change, but it has its own lock, as the shares in the deque do.

The thread handling should exist once. I turn the body of GOMP_parallel into an internal function, runRegion, which takes an optional plan as a pointer. GOMP_parallel calls it with nullptr, so team.combined stays empty, members begin with a null loop as they do today, and the gate, the join and the rethrow of a stored exception follow the same path. The combined entry points build a plan and pass its address. The plan lives on the calling thread's stack for the whole call, and the share copies its values anyway.

The names without "nonmonotonic" belong to the same job. A compiler writes them when the schedule asks for monotonic order, and older compilers write them by default. Supporting the combined call in that spelling would be useless without the matching next function, so I define start and next for dynamic and guided as well. They need no code of their own: a share hands out iterations from one position, next, which I expect to move only in the direction of the increment, so a member never receives a run that precedes one it already had. That is the stronger of the two guarantees, and it satisfies both names.

Take a combined dynamic loop with start 0, end 10, increment 1, chunk 4 and three threads. Today the object file that contains it does not link against these definitions, because the symbol is missing. With the new code the share begins with next at 0, end at 10 and chunk at 4, and all three members start with their loop pointing at it. Provided the existing share-out uses the chunk as the run length, the runs are 0 to 4, 4 to 8 and 8 to 10, and whichever member asks first gets the first one. The same region started by GOMP_parallel, with a start call inside, gets the same plan through startLoop.

The second case is a team of one, either because the clause asks for one thread or because the combined region starts inside another region. In the separate form, startLoop treats a missing team or a team of size 1 specially. In the combined form there is no start call that could do this, so the single member has to have a real share too. That is why I fill team.combined whatever the team's size. For the loop from 0 to 10 with chunk 4, the lone member should ask three times and receive all ten iterations before it is told that nothing is left.

The end of the loop needs no new entry point. A combined region closes its loop with the no-wait call, since the end of the region already joins the threads, and the existing end calls set self.loop to nullptr for either kind of share. The flags argument stays ignored, as it is in GOMP_parallel. An empty combined loop still starts its team, whose members each find nothing to do. I accept that, because shrinking the team would also change the thread count that the region sees.

One thing outside this code matters for the program. The engine sets the team size from its worker count through setOpenMpTeamSize, and combined regions should follow that setting just as plain ones do. They do, because runRegion works out the wanted size in one place for both: a nonzero numThreads wins, and zero falls back to defaultTeamSize. The introductory comment also needs to say that these calls go beyond what the 0.20 archive uses, so that a later reader does not take them for dead code.

A test can call the entry points directly with an outlined function that requests runs until it gets false and marks each iteration. It should check that every iteration is marked exactly once for dynamic and guided, in both spellings, with one thread and with several. It should also cover a descending loop such as 10 down to 0 in steps of -3, which must visit 10, 7, 4 and 1, a combined region started inside another region, and an exception thrown by one member, which must reach the caller. A plain GOMP_parallel region with two loops in a row is worth keeping beside these, since it goes through the reshaped LoopShare and runRegion as well.

@@ -24,6 +24,14 @@
 // - GOMP_barrier, the unnamed and named critical sections,
 //   omp_get_num_threads and omp_get_thread_num.
 // A loop construct outside any region hands its whole range to the caller.
+//
+// Beyond what that archive calls, for a LibRaw or a compiler that writes
+// the same loops in another form:
+// - GOMP_parallel_loop_*: a region that is one dynamic or guided loop,
+//   started by a single call. Its members find the loop already open and
+//   ask for their next iterations without starting it.
+// - the loop calls without "nonmonotonic" in their names: the shared
+//   counter only ever moves forward, so both spellings do the same.
 #include "common/openmp/team_size.h"
 
 #include <algorithm>
@@ -40,12 +48,26 @@
 
 namespace {
 
+// A loop construct as the compiled code describes it.
+struct LoopPlan {
+    long start;
+    long end;
+    long incr;
+    long chunk;
+    bool guided;
+};
+
+// The iterations of one loop that no member has taken yet.
 struct LoopShare {
-    long next = 0;
-    long end = 0;
-    long incr = 1;
-    long chunk = 1;
-    bool guided = false;
+    explicit LoopShare(const LoopPlan& plan)
+        : next(plan.start), end(plan.end), incr(plan.incr), chunk(plan.chunk), guided(plan.guided)
+    {
+    }
+    long next;
+    long end;
+    long incr;
+    long chunk;
+    bool guided;
     std::mutex lock;
 };
 
@@ -54,7 +76,8 @@
     int size;
     std::optional<std::barrier<>> barrier;  // for a team of more than one
     std::mutex sharesLock;
-    std::deque<LoopShare> shares;  // the region's loop constructs, in order
+    std::optional<LoopShare> combined;  // the loop that was started with the region
+    std::deque<LoopShare> shares;  // the loops started inside the region, in order
 };
 
 struct Member {
@@ -88,7 +111,8 @@
                  std::exception_ptr& error, std::mutex& errorLock)
 {
     const Member saved = self;
-    self = Member{team, number, 0, nullptr};
+    // The loop of a combined region is open before its members start.
+    self = Member{team, number, 0, team->combined ? &*team->combined : nullptr};
     try {
         fn(data);
     } catch (...) {
@@ -148,12 +172,7 @@
     {
         const std::lock_guard<std::mutex> hold(team->sharesLock);
         if (team->shares.size() <= self.loopsEntered) {
-            LoopShare& share = team->shares.emplace_back();
-            share.next = start;
-            share.end = end;
-            share.incr = incr;
-            share.chunk = chunk;
-            share.guided = guided;
+            team->shares.emplace_back(LoopPlan{start, end, incr, chunk, guided});
         }
         self.loop = &team->shares[self.loopsEntered];
     }
@@ -187,9 +206,12 @@
 
 }  // namespace rawkiln
 
-extern "C" {
-
-void GOMP_parallel(void (*fn)(void*), void* data, unsigned numThreads, unsigned /*flags*/)
+namespace {
+
+// Runs the region on a team and returns once every member has finished.
+// With a plan the region is a combined one: its members begin inside the
+// planned loop. Without one (null) they begin outside any loop.
+void runRegion(void (*fn)(void*), void* data, unsigned numThreads, const LoopPlan* plan)
 {
     int wanted = numThreads != 0 ? static_cast<int>(std::min(numThreads, 256u)) : defaultTeamSize();
     if (self.team != nullptr) {
@@ -221,6 +243,9 @@
         // No more threads (or no memory to start one): a smaller team.
     }
     Team team(static_cast<int>(others.size()) + 1);
+    if (plan != nullptr) {
+        team.combined.emplace(*plan);  // for a team of one as well
+    }
     if (team.size > 1) {
         try {
             team.barrier.emplace(team.size);
@@ -242,6 +267,47 @@
     }
 }
 
+}  // namespace
+
+extern "C" {
+
+void GOMP_parallel(void (*fn)(void*), void* data, unsigned numThreads, unsigned /*flags*/)
+{
+    runRegion(fn, data, numThreads, nullptr);
+}
+
+// The combined regions: the outlined function asks for its iterations with
+// the matching GOMP_loop_*_next and never calls a GOMP_loop_*_start.
+void GOMP_parallel_loop_nonmonotonic_dynamic(void (*fn)(void*), void* data, unsigned numThreads,
+                                             long start, long end, long incr, long chunk,
+                                             unsigned /*flags*/)
+{
+    const LoopPlan plan{start, end, incr, chunk, false};
+    runRegion(fn, data, numThreads, &plan);
+}
+
+void GOMP_parallel_loop_nonmonotonic_guided(void (*fn)(void*), void* data, unsigned numThreads,
+                                            long start, long end, long incr, long chunk,
+                                            unsigned /*flags*/)
+{
+    const LoopPlan plan{start, end, incr, chunk, true};
+    runRegion(fn, data, numThreads, &plan);
+}
+
+void GOMP_parallel_loop_dynamic(void (*fn)(void*), void* data, unsigned numThreads, long start,
+                                long end, long incr, long chunk, unsigned /*flags*/)
+{
+    const LoopPlan plan{start, end, incr, chunk, false};
+    runRegion(fn, data, numThreads, &plan);
+}
+
+void GOMP_parallel_loop_guided(void (*fn)(void*), void* data, unsigned numThreads, long start,
+                               long end, long incr, long chunk, unsigned /*flags*/)
+{
+    const LoopPlan plan{start, end, incr, chunk, true};
+    runRegion(fn, data, numThreads, &plan);
+}
+
 void GOMP_barrier()
 {
     waitForTeam();
@@ -290,6 +356,30 @@
     return nextIterations(istart, iend);
 }
 
+// The same loops for a monotonic schedule: a thread's iterations have to
+// come in increasing order, which the shared counter gives in any case.
+bool GOMP_loop_dynamic_start(long start, long end, long incr, long chunk, long* istart,
+                             long* iend)
+{
+    return startLoop(start, end, incr, chunk, false, istart, iend);
+}
+
+bool GOMP_loop_dynamic_next(long* istart, long* iend)
+{
+    return nextIterations(istart, iend);
+}
+
+bool GOMP_loop_guided_start(long start, long end, long incr, long chunk, long* istart,
+                            long* iend)
+{
+    return startLoop(start, end, incr, chunk, true, istart, iend);
+}
+
+bool GOMP_loop_guided_next(long* istart, long* iend)
+{
+    return nextIterations(istart, iend);
+}
+
 void GOMP_loop_end()
 {
     self.loop = nullptr;
